The cleanup tests only use releases that return zero or a failure code, yet a positive code is a success too. Cover releases that return positive codes, alone and next to a failing one, so that a success cannot be reported as a failure or hide one.

The service's convention is that a result code is negative on failure and zero or positive on success, and csys_cleanupExecute_ promises that only a failing release may replace the caller's result. The test just before the insertion point ends with a result of -9, and AnEarlierFailureOfTheCallerIsNotReplaced uses the codes -7 and -9 against a starting result of -1234. Neither says anything about a release that returns, for example, 3. The returns field of Target does not mention that case either, although any c_Int32 can be stored there.

The gap matters because a wrong comparison would slip through. Suppose the run treated every nonzero code as a failure and replaced any result that is not negative. With codes -7 and -9 and a start of -1234, the result would still be -1234, so the present check would pass. With codes 3 and 8 and a start of 0, entry 1 would set the result to 8 and entry 0 would then set it to 3, whereas the correct result is 0. The first new test therefore runs the same two positive codes from 0, 5 and -1234 and expects the starting value back each time.

The second test mixes the codes. Entries 0 to 3 return 6, -7, 4 and 0, and they run from entry 3 down to entry 0, so the 4 comes before the failure and the 6 comes after it. Starting from 5, the result must be -7. A run that simply stored the latest code would end with 6, and one that let the 4 count as the first failure and kept it would end with 4. Both tests also check the order of the calls, because a positive code must not end the run early.

I prefer separate tests to changing the codes in the existing ones, since those pin down which failure is kept and read more clearly without a second concern. The existing recordRelease already hands back whatever code its target holds, so no new release function is needed. The log is probably not cleared between fills, so the first test checks the calls of its three runs as one sequence. A short comment on returns states which codes count as success.

@@ -326,7 +326,7 @@
 struct Target {
     CleanupLog* log;
     int number;
-    c_Int32 returns;
+    c_Int32 returns;  // negative is a failure, zero or positive a success
 };
 
 // Stands in for a real release function. It frees nothing, but logs its entry's number and the
@@ -435,6 +435,26 @@
     // The caller's 5 is a success, so the -9 from entry 3 replaces it. Entry 1 then returns -7,
     // but the result is already negative and stays. Entries 2 and 0 still run after the failure.
     EXPECT_EQ(result, -9);
+}
+
+TEST_F(SysCleanup, APositiveReleaseCodeLeavesTheResultAsItWas) {
+    for (c_Int32 start : {0, 5, -1234}) {
+        fill(2, {3, 8});
+        c_Int32 result = start;
+        EXPECT_EQ(csys_cleanupExecute_(entries.data(), &count, &result, -1), 0) << start;
+        EXPECT_EQ(result, start);
+    }
+    // The log goes on from one run to the next: each run called both entries.
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(SysCleanup, PositiveReleaseCodesDoNotHideAFailure) {
+    // Entry 2 returns its 4 before entry 1 fails, and entry 0 its 6 afterwards.
+    fill(4, {6, -7, 4, 0});
+    c_Int32 result = 5;
+    EXPECT_EQ(csys_cleanupExecute_(entries.data(), &count, &result, -1), 0);
+    EXPECT_EQ(log.calls, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(result, -7);
 }
 
 TEST_F(SysCleanup, AnEarlierFailureOfTheCallerIsNotReplaced) {
